The scripted device recognises what the host sent from two bytes of the message. A message with no F0/F7 frame, with a byte above 0x7F inside it, or with a length its kind cannot have is therefore still counted as an erase, a write and so on, and a willing device acknowledges it. Any universal 0x7E message other than the identity request even passes as an answer. A worker test could thus stay green while the host sends messages that break the protocol layout. Such messages should be sorted as Other, remain in the recorded messages, and get no standard reply. Well-formed host messages must be sorted as they are today.

KindOf is the only place where the scripted device interprets a message. It requires five bytes, then looks at byte 1 for the manufacturer and byte 4 for the command, and nothing else. OnMessage uses the result to choose the counter, and the kind also goes to the test's rule. Everything a worker test learns about the host by kind therefore rests on those two bytes.

That is too trusting for a test double. The update tests ask whether KindOf(m) equals Sent::Write or Sent::Erase, and several rules hand the kind straight to Willing, which answers a command with Status(0). If a builder in the host lost its closing F7, or the worker sent one byte too few, the device would still count the message and acknowledge it. The run would then look like a successful update.

Take an erase request that arrives without its final F7, so that it has 15 bytes instead of 16. Today its size is at least 5, m[1] is 0x3D and m[4] is 0x0A, so KindOf returns Sent::Erase and Willing acknowledges it with Status(0). With the stricter sorting, the last byte is not 0xF7, so the message is Sent::Other and Willing returns std::nullopt. The host then gets no acknowledgement, and the erase count does not rise.

The universal branch has a similar looseness. Once the identity request is ruled out, every message with 0x7E in byte 1 becomes Sent::Answer, although the comment beside it speaks only of the host's identity reply. A message F0 7E 00 06 03 F7 is an Answer today. Under the new rule its sub-ID 0x03 is neither kIdentityRequestId nor kIdentityReplyId, so it is Other. I also compare the byte at kSubIdOffset with kGeneralInformation, because the identity request and reply both carry 06 there.

protocol/messages.h already has what I need: the command values, the offsets and the exact length of each fixed layout. The literals in the switch equal those constants, so naming them changes no result for a correct message. I take the lengths from the same header instead of repeating numbers, so that the device and the builders cannot drift apart. The trade-off is that a wrong constant in the header would go unnoticed here, but catching that is the job of tests for the builders themselves.

The write block is the only variable layout the host sends. Its length is PackedLength(n) + 18 for 1 to 4096 data bytes, which gives at most 4700. A range check alone is not enough, because some lengths inside the range cannot come from any n: a packed group always has a header byte and at least one data byte. I therefore convert the length back with UnpackedLength and require WriteBlockLength of the result to give the same length. For 27 bytes, the packed part has 9 bytes, UnpackedLength gives 7, and WriteBlockLength(7) is 26, so the message is refused. For 30 bytes, the packed part has 12, which yields 10 data bytes and 30 again, so it is accepted.

This does not prove that a write block is correct. A 30-byte block that loses one packed byte becomes 29 bytes, which is the valid length for 9 data bytes. Catching that would mean decoding the count field and the checksum. I leave both alone: the device would need its own copy of that arithmetic, and KindOf is about which message this is, not whether its data is intact. The comments should therefore speak of layout and not promise more.

The frame check comes before any sorting. The first byte must be F0, the last must be F7, and the bytes between them must be below 0x80, as System Exclusive requires. I also raise the minimum size from 5 to kIdentityRequestLength, which is 6. No layout the host sends is shorter, and six bytes cover every index that the sorting reads before it compares a length. The read request needs one more look: byte 5 must be kReadRequestMarker, and I test it only after the length has matched.

I considered adding a separate kind for malformed messages, which would let a test count them directly. That would change the Sent enum in the header and every switch over it, whereas Other already means that the device does not recognise a message. I also considered leaving KindOf as it is and checking the layout in OnMessage. Tests call KindOf directly on the recorded messages, though, so the counters and those tests could then disagree about the same bytes.

A malformed message must not disappear. OnMessage still counts it, under Other, stores it and passes it to the rule with its index within Other. A test that fails because an acknowledgement is missing can then look in Messages() and find the exact bytes. A rule that ignores the kind and answers everything still works as before, because the rule alone decides the reply.

The risk lies in existing tests whose host traffic does not match these layouts. The host builds its messages with the functions in protocol/messages.h, so its traffic should satisfy the lengths declared there. The identity reply that the host sends has to be seven-bit throughout, which holds for device codes such as 4A 00 00 00. Short messages reach the sink as one to three bytes and are Other both before and after.

A test for this should feed KindOf the output of each host builder and expect the kind it returns now, including write blocks of 1, 7, 8 and 4096 data bytes. It should then damage each message in turn by dropping the F7, setting the top bit of an inner byte, and appending a byte before the F7 of a fixed-length message, and expect Other every time. One case through the device itself should confirm that a damaged erase leaves Count(Sent::Erase) at 0 and still appears in Messages().

@@ -1,6 +1,7 @@
 /*
  * Emulates a device on the virtual MIDI service with an output and an input both named "Scripted
- * Q9m". Each message the host sends is sorted by KindOf, then counted and stored under a lock. It
+ * Q9m". Each message the host sends is sorted by KindOf, which takes a message that breaks the
+ * layout of its kind for Other. The message is then counted and stored under a lock. It
  * then goes with its index within its kind to the test's rule, and any reply the rule returns is
  * injected into the device's input. ReplyAfter sends replies later from threads that the
  * destructor joins. The static builders make the standard replies, and Willing chooses one for
@@ -8,30 +9,77 @@
  */
 #include "tests/update/scripted_device.h"
 
+#include <algorithm>
+
 #include "platform/sync.h"
 #include "protocol/messages.h"
 
 namespace q9m::testing {
 
-// Messages shorter than 5 bytes are Other; otherwise bytes 1 and 4 decide the kind, and the
-// identity request is checked before the general 0x7E case.
+namespace {
+
+// F0 first, F7 last, and only seven-bit bytes between them.
+bool IsFramed(const Bytes& m) {
+  return m.size() >= 2 && m.front() == protocol::kSysExStart && m.back() == protocol::kSysExEnd &&
+         std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
+
+// True when some block of 1 to kMaxBlockBytes data bytes gives a WriteBlock of this length. Not
+// every length in the range does: a packed group is never a header byte alone.
+bool IsWriteBlockLength(size_t length) {
+  constexpr size_t kFixedBytes = protocol::WriteBlockLength(0);
+  if (length <= kFixedBytes || length > protocol::kMaxWriteBlockLength) return false;
+  return protocol::WriteBlockLength(protocol::UnpackedLength(length - kFixedBytes)) == length;
+}
+
+// The identity request, or the host's own identity reply.
+Sent UniversalKindOf(const Bytes& m) {
+  if (m[protocol::kSubIdOffset] != protocol::kGeneralInformation) return Sent::Other;
+  const uint8_t id = m[protocol::kSubId2Offset];
+  if (id == protocol::kIdentityRequestId && m.size() == protocol::kIdentityRequestLength) {
+    return Sent::IdentityRequest;
+  }
+  if (id == protocol::kIdentityReplyId && m.size() == protocol::kHostIdentityReplyLength) {
+    return Sent::Answer;
+  }
+  return Sent::Other;
+}
+
+// The command names the kind, and the message must have a length which that command allows.
+Sent VendorKindOf(const Bytes& m) {
+  const size_t n = m.size();
+  switch (m[protocol::kCommandOffset]) {
+    case protocol::kStatusReplyCommand:
+      return n == protocol::kStatusReplyLength ? Sent::Answer : Sent::Other;
+    case protocol::kBeginUpdateCommand:
+      return n == protocol::kBeginUpdateLength ? Sent::BeginUpdate : Sent::Other;
+    case protocol::kWriteBlockCommand:
+      return IsWriteBlockLength(n) ? Sent::Write : Sent::Other;
+    case protocol::kEndUpdateCommand:
+      return n == protocol::kEndUpdateLength ? Sent::EndUpdate : Sent::Other;
+    case protocol::kEraseRangeCommand:
+      return n == protocol::kEraseRangeLength ? Sent::Erase : Sent::Other;
+    case protocol::kReadCommand:
+      return n == protocol::kReadRequestLength && m[5] == protocol::kReadRequestMarker
+                 ? Sent::Read
+                 : Sent::Other;
+    default:
+      return Sent::Other;
+  }
+}
+
+}  // namespace
+
+// A message has a kind only when its frame, identifying bytes and length fit that kind's layout;
+// anything else is Other. The count and checksum inside a WriteBlock are not verified.
 Sent KindOf(const Bytes& m) {
-  if (m.size() >= 5 && m[1] == 0x7E && m[4] == 0x01) return Sent::IdentityRequest;
-  if (m.size() >= 5 && m[1] == 0x7E) return Sent::Answer;  // the host's identity reply
-  if (m.size() < 5 || m[1] != 0x3D) return Sent::Other;
-  switch (m[4]) {
-    case 0x00:
-      return Sent::Answer;
-    case 0x01:
-      return Sent::BeginUpdate;
-    case 0x02:
-      return Sent::Write;
-    case 0x04:
-      return Sent::EndUpdate;
-    case 0x0A:
-      return Sent::Erase;
-    case 0x60:
-      return Sent::Read;
+  // No layout is shorter than the identity request.
+  if (m.size() < protocol::kIdentityRequestLength || !IsFramed(m)) return Sent::Other;
+  switch (m[protocol::kManufacturerOffset]) {
+    case protocol::kUniversalNonRealTime:
+      return UniversalKindOf(m);
+    case protocol::kVendorId:
+      return VendorKindOf(m);
     default:
       return Sent::Other;
   }
@@ -56,6 +104,7 @@
     std::lock_guard lock(mutex_);
     // The index is the count before this message, so the first message of each kind gets 0.
     index = counts_[kind]++;
+    // Malformed messages are stored as well, so that a test can look at what was sent.
     messages_.push_back(message);
   }
   // The rule runs after the lock is released.
@@ -101,7 +150,8 @@
 }
 
 // Identity requests get an identity reply and Reads get `version` as data. Answers and Other get
-// no reply, and every other kind gets Status(0).
+// no reply, so a malformed message, being Other, goes unacknowledged. Every other kind gets
+// Status(0).
 std::optional<Bytes> ScriptedDevice::Willing(Sent kind, const Bytes& version) {
   switch (kind) {
     case Sent::IdentityRequest:
